The preview tests examine the drawn page in a single case: the only page of a one-page document, on the 100 % surface. If the preview moved to another page but kept showing the old picture, or refreshed some of the zoom surfaces and not others, that check would still pass.

Please add coverage for documents of several pages. Going to another page, by button or from the page list, should be seen to change the picture at all five zoom levels. Returning to a page should give its earlier picture again, and zooming in should leave both the page and its pictures as they were.

The drawn page is what a preview is for, and `onePageDocument` is where the tests look at it. That slot grabs `Pic[1]` inside its border, passes the image to `PageFixtures::inkBounds`, and checks that the ink lies inside the margins and is more than 5 pixels high and more than 50 wide. The document has one page, so the check says that something is drawn in the right place. It cannot say that the picture belongs to the current page.

The need follows from how the preview is built. Its header says that the page is drawn once at actual size and copied stretched onto one surface per zoom level, and that zooming only shows another surface. So there are five separate copies to refresh whenever the page changes. A fault there could leave all of them stale, or just the hidden ones, and a stale hidden copy would come to light only after the user zooms.

Consider a document whose first page holds "První" and whose second page holds a long paragraph. Suppose the preview updated the page number on "next" but left the surfaces alone. The present picture check uses a one-page document, so it passes in that case. With the new slot, `first[i] != second[i]` is false for surface 1 already, and the test fails with the message "surface 1". If just the 25 % copy were stale, the loop would get as far as "surface 5" and fail there.

I put the grabbing into a helper, `pictures`, that returns the contents of all five surfaces in order. `onePageDocument` then takes index 1 from it, which is the same grab of the same `contentsRect` as before, so its bounds and its messages keep their meaning. The alternative is to compare `PicX`, the public image of the page at actual size. That would be shorter, but it would skip the copying step, and the copying step is where one zoom level could go wrong while the others are right.

The page texts need some care. Three short words of similar length might come out nearly alike once they are shrunk to a quarter, and a comparison at 25 % should not hang on a few pixels. So the second page is "Dlouhý odstavec " repeated 40 times, which is 640 characters. The text area is about 600 pixels wide at 100 %, so this should wrap to several lines. The third page is a single line clearly longer than the first. The differences then lie in the extent of the text and should survive the stretching.

Different images alone would not prove that the right page is drawn, so I also compare the ink at 100 %. The second page's ink must be more than twice as high as the first page's, and the third page's ink must be wider than the first page's. I use these relations instead of fixed pixel counts because the exact sizes depend on the fonts of the machine, whereas several lines against one line, and a long line against a short one, do not.

Going back matters as much as going forward. From the third page, "previous" must give exactly the pictures taken of the second page, and choosing the first entry in the list must give exactly those of the first. The last step goes from several lines to one line, so it would also reveal ink of the longer page left behind if the image were not cleared before drawing. Exact equality is reasonable here, because the same page is drawn by the same code at the same size within one process.

Zooming gets a slot of its own, since it makes the opposite claim: nothing drawn may change. It goes to the second of three pages, keeps the pictures, and then triggers "zoomin" four times. The preview opens at 25 %, surface 5, so the surfaces shown must be 4, 3, 2 and 1 in turn. At each step the page list must still read "2" and all five pictures must equal the ones kept. At the end `buttons` must give "1101": both page buttons enabled on a middle page, zooming in disabled at the largest size, and zooming out enabled.

Hidden surfaces are no obstacle, because `QWidget::grab` renders a widget whether or not it is visible, and `onePageDocument` already relies on that for the 100 % surface. I choose pages from the list by setting the index and emitting `activated`, because setting the index in code does not emit that signal by itself.

Whether the zoom level survives a page change is a separate question. I leave it out, since I would have to check the preview's own code before pinning it down. The file otherwise needs just the `QImage` include, because the tests now name that type themselves.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
@@ -40,6 +41,15 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out.append(combo->itemText(i));
+    return out;
+}
+
+// What each zoom surface, hidden or not, holds inside its border: 150 % first, 25 % last.
+QList<QImage> pictures(frmPrintPreview *p)
+{
+    QList<QImage> out;
+    for (QWidget *surface : p->Pic)
+        out.append(surface->grab(surface->contentsRect()).toImage());
     return out;
 }
 
@@ -86,6 +96,8 @@
     void init();
     void onePageDocument();
     void pageButtonsFollowThePage();
+    void picturesFollowThePage();
+    void zoomingKeepsThePage();
     void zoomingInFromSmallestToLargest();
     void surfaceSizes();
     void printDialogOpensOverThePreview();
@@ -122,8 +134,7 @@
         QVERIFY(!p->VScroll1->isVisible() && !p->HScroll1->isVisible());
         // At 100 % the text stands an inch (96 pixels) inside the page's edges; the page is
         // stretched into the surface inside its border, which may smear a pixel further.
-        QWidget *page = p->Pic[1];
-        const QRect ink = PageFixtures::inkBounds(page->grab(page->contentsRect()).toImage());
+        const QRect ink = PageFixtures::inkBounds(pictures(p).at(1));
         QVERIFY2(QRect(95, 95, 603, 933).contains(ink), "text outside the margins");
         QVERIFY(ink.height() > 5 && ink.width() > 50);
     }));
@@ -150,6 +161,56 @@
         QCOMPARE(buttons(p).left(2), QStringLiteral("01"));
         button(p, "previous")->trigger();
         QCOMPARE(p->cboPageNo->currentText(), QStringLiteral("1"));
+    }));
+}
+
+void TestPrintPreview::picturesFollowThePage()
+{
+    // A short line, a paragraph of several lines and a longer line: the pages differ enough
+    // to be told apart on the smallest surface too.
+    PageFixtures::setPages(*m_editor, {QStringLiteral("První"),
+                                       QStringLiteral("Dlouhý odstavec ").repeated(40),
+                                       QStringLiteral("Třetí stránka náhledu")});
+    QVERIFY(inPreview(m_editor, &m_window, [](frmPrintPreview *p) {
+        QCOMPARE(p->TotalPages, 3);
+        const QList<QImage> first = pictures(p);
+        button(p, "next")->trigger();
+        const QList<QImage> second = pictures(p);
+        p->cboPageNo->setCurrentIndex(2);
+        emit p->cboPageNo->activated(2);
+        const QList<QImage> third = pictures(p);
+        for (int i = 0; i < 5; ++i) {
+            const QString surface = QStringLiteral("surface %1").arg(i + 1);
+            QVERIFY2(first[i] != second[i], qPrintable(surface));
+            QVERIFY2(second[i] != third[i], qPrintable(surface));
+            QVERIFY2(first[i] != third[i], qPrintable(surface));
+        }
+        const QRect ink = PageFixtures::inkBounds(first[1]);
+        QVERIFY(PageFixtures::inkBounds(second[1]).height() > 2 * ink.height());
+        QVERIFY(PageFixtures::inkBounds(third[1]).width() > ink.width());
+        // Going back draws the same pages again, with nothing left of the longer one.
+        button(p, "previous")->trigger();
+        QVERIFY(pictures(p) == second);
+        p->cboPageNo->setCurrentIndex(0);
+        emit p->cboPageNo->activated(0);
+        QVERIFY(pictures(p) == first);
+    }));
+}
+
+void TestPrintPreview::zoomingKeepsThePage()
+{
+    PageFixtures::setPages(
+        *m_editor, {QStringLiteral("První"), QStringLiteral("Druhá"), QStringLiteral("Třetí")});
+    QVERIFY(inPreview(m_editor, &m_window, [](frmPrintPreview *p) {
+        button(p, "next")->trigger();
+        const QList<QImage> second = pictures(p);
+        for (int surface = 4; surface >= 1; --surface) {
+            button(p, "zoomin")->trigger();
+            QCOMPARE(shownSurface(p), surface);
+            QCOMPARE(p->cboPageNo->currentText(), QStringLiteral("2"));
+            QVERIFY(pictures(p) == second);
+        }
+        QCOMPARE(buttons(p), QStringLiteral("1101"));
     }));
 }
 
